The tests for an explorer's look exercise few of the comfort settings. The screen test uses one palette colour to tell the usual look from high contrast. The panel test ends with just the reading font and gentle games changed, so a switch wired to the wrong setting could go unnoticed. Nothing checks that the safe finger colours and marks are what the keys and hands are drawn with.

Please cover each comfort setting on its own, from the panel to the saved explorer and from the explorer to the screens, and cover the safe colours as drawn.

The need comes from what the present checks can tell apart. When the theme follows an explorer into high contrast, the test compares `theme.textDim()` with `Palette::highContrast().textDim` and looks at the text scale. `textDim` is one of ten colours in `Palette`, and the other nine reach QML through getters of their own. The test would stay green if one of those getters returned the wrong field.

The panel test has a similar limit. Its final expectation is `Comfort{ReadingFont::openDyslexic, TextSize::normal, false, false, true}`, so the font and gentle games are the only fields that differ from the default. The one text size near the end is 7, which is rejected on purpose. Safe colours, calm motion and high contrast stay false throughout, so that expectation says nothing about whether their setters work.

Four of the six fields of `Comfort` are plain bools, and that makes a mix-up easy. If `setCalmMotion` wrote `safeColours`, the compiler would accept it, and a grown-up who wants less movement would get other finger colours. I have no sign that this happens today, and the theme's getters read correctly in its header. The point is that these tests exist to notice such a slip, and at present they would not.

I therefore want one setting at a time, with everything else left at its default. A test that sets all the bools to true cannot see two of them swapped, because both orders give the same value. With a single true field, any crossing shows up as a wrong `Comfort`. The rows are the two fonts and two text sizes that differ from the default, plus the four switches, which makes eight.

Both directions need the same list, so I keep it in one table, `choices`. Each entry has a name, the expected `Comfort` and a small function that makes that choice on the panel. The screen test uses the expected value, and the panel test uses both. Two separate lists could drift apart when a seventh setting arrives, while a new row in one table extends both tests together.

The test rows carry an index into that table. A column of function pointers or `std::function` would work only as far as the meta-type system accepts such types, and an `int` column avoids that question. The row's name still comes from the table, so a failure report says "calm motion" or "high contrast" and not just a number.

For the colours I add two lists in the same order, one read from a `Palette` and one read through the theme's getters. Comparing `theme.palette()` directly would be shorter, but `Palette` declares no equality operator, and the comparison would bypass the getters that QML binds to. Suppose `card()` returned `cardBright`. The present comparison sees only `textDim` and passes, whereas the list comparison fails at the fourth colour as long as the two values differ.

The lists replace the two `textDim` comparisons in the existing screen test. They contain `textDim` themselves, so nothing that was checked is lost. I also compare the whole list after `switchPlayer()`, where the test so far looks only at the signal count and at `theme.comfort()`. That shows that the colours return to the usual look along with the settings.

The new screen test changes the look of the explorer who is already current. The existing test reaches the new look by choosing another explorer, and its later `setComfort` is for someone who is not playing. A grown-up adjusting the settings of the child who is playing is the ordinary case, and it should produce exactly one `lookChanged`. The store publishes each real change once, so one signal is what I expect.

Take the calm motion row. The expected value is a `Comfort` with only `calmMotion` true. After `setComfort`, `calmMotion()` must be true, `safeColours()` false, `gamePace()` 1.0, the text scale not above 1.0, and the colours those of the usual palette. If `calmMotion()` read the safe-colours flag instead, it would return false here and the row would fail. For the gentle games row, `gamePace()` must equal `Theme::gentlePace`, which is 0.6, and the two switches checked beside it must stay false.

I am careful with text size and fonts. The existing test requires a scale above 1.1 for the larger size, but I know no exact figure for the middle one, so the new rows ask only whether the scale is above 1.0 exactly when the size is not normal. For fonts I compare the first family of `rounded` and `glyph` with that of `ComfortSettings::sampleFont`, and not whole `QFont` values. A face might reasonably have its pixel size adjusted to look as large as the others, and this test has no business forbidding that.

The panel test checks three things after each choice: one `settingsChanged`, the stored `Comfort` of Leo, and the values that the panel's own getters return. The getters matter because a control that saves correctly but reads back another field would show the grown-up the wrong state. I collect them into a `Comfort` with `shownBy`, which also lets the existing test confirm that the panel shows the combined settings after the rejected size. Mia must stay at her defaults in each row.

The safe finger colours need a separate test, because `safeColours()` being true does not prove that anything is drawn with them. `Look` is what the screens call, so I ask it for the colour and mark of each of the eight fingers, by finger and by key. With safe colours off, the colours must be those of `fingerColor` and the marks empty. With them on, they must match `safeFingerColor` and `fingerMark`. The keys come from the active keyboard's `homeRow()`, which holds one character per finger in the order in which `allFingers` starts, so on a US keyboard the first is "a" for the left pinky.

The edges of that test are a missing finger and a missing character. `noFinger` must give white and no mark, and an empty string must give the caller's fallback colour and no mark, whether safe colours are on or off. I use `Theme::coral()` as the fallback so that it cannot be confused with the white of `noFinger`. The opening comment of the tests also needs to name this wider duty, because it currently says only that the screens and the panel follow the current explorer, while the panel actually writes for the explorer whose id it was given.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Guards each explorer's look: that the safe finger colours stay apart for every kind of colour
-// vision, that high contrast meets WCAG 2.1 AA, and that the screens and the grown-ups' panel
-// follow the current explorer.
+// vision, that high contrast meets WCAG 2.1 AA, that each setting reaches the screens of the
+// current explorer, and that the grown-ups' panel writes it for the explorer it was given.
 #include "comfortsettings.h"
 #include "theme.h"
 
@@ -157,6 +157,21 @@
     return under;
 }
 
+// A palette's colours, in the order in which drawnColours() lists the theme's.
+QList<QColor> paletteColours(const Palette &p)
+{
+    return {p.bgTop,   p.bgMid,     p.bgBottom,         p.card,        p.cardBright,
+            p.textDim, p.ghostFill, p.ghostFillPressed, p.starOutline, p.keyOutline};
+}
+
+// The same colours through the getters QML binds to, so that a mixed-up getter shows.
+QList<QColor> drawnColours(const Theme &theme)
+{
+    return {theme.bgTop(),       theme.bgMid(),      theme.bgBottom(),  theme.card(),
+            theme.cardBright(),  theme.textDim(),    theme.ghostFill(), theme.ghostFillPressed(),
+            theme.starOutline(), theme.keyOutline()};
+}
+
 double contrast(const ColourPair &pair)
 {
     // The text is all layers flattened; its background is the same stack without the top layer,
@@ -181,6 +196,48 @@
     profile.name = QString::fromLatin1(name);
     profile.avatar = QStringLiteral("🦊");
     return profile;
+}
+
+// One choice away from the default look, and how the grown-ups make it on the panel.
+struct ComfortChoice {
+    const char *name;
+    Comfort comfort;
+    void (*choose)(ComfortSettings &);
+};
+
+// One setting at a time: with several on at once, two that were swapped would go unnoticed.
+const auto choices = std::to_array<ComfortChoice>({
+    {"andika", {.font = ReadingFont::andika},
+     [](ComfortSettings &panel) { panel.setFont(int(ReadingFont::andika)); }},
+    {"opendyslexic", {.font = ReadingFont::openDyslexic},
+     [](ComfortSettings &panel) { panel.setFont(int(ReadingFont::openDyslexic)); }},
+    {"large text", {.textSize = TextSize::large},
+     [](ComfortSettings &panel) { panel.setTextSize(int(TextSize::large)); }},
+    {"larger text", {.textSize = TextSize::larger},
+     [](ComfortSettings &panel) { panel.setTextSize(int(TextSize::larger)); }},
+    {"safe colours", {.safeColours = true},
+     [](ComfortSettings &panel) { panel.setSafeColours(true); }},
+    {"calm motion", {.calmMotion = true},
+     [](ComfortSettings &panel) { panel.setCalmMotion(true); }},
+    {"gentle games", {.gentleGames = true},
+     [](ComfortSettings &panel) { panel.setGentleGames(true); }},
+    {"high contrast", {.highContrast = true},
+     [](ComfortSettings &panel) { panel.setHighContrast(true); }},
+});
+
+// A test row for each choice, holding its index in the table.
+void addChoiceRows()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        QTest::newRow(choices[i].name) << int(i);
+}
+
+// What the panel's controls show, read through the getters they are bound to.
+Comfort shownBy(const ComfortSettings &panel)
+{
+    return {ReadingFont(panel.font()), TextSize(panel.textSize()), panel.safeColours(),
+            panel.calmMotion(),        panel.gentleGames(),        panel.highContrast()};
 }
 
 } // namespace
@@ -232,6 +289,36 @@
                     QVERIFY(fingerMark(hand[i]) != fingerMark(hand[j]));
     }
 
+    // Safe colours and marks only help once the keys and hands are drawn with them.
+    void safeColoursReachTheKeysAndHands()
+    {
+        const Look usual{};
+        const Look safe{Comfort{.safeColours = true}};
+        const QColor fallback = Theme::coral();
+        // One character for each finger but the thumbs, in the order in which allFingers starts.
+        const QString homeRow = KeyboardLayout::active().homeRow();
+        QCOMPARE(homeRow.size(), 8);
+        for (qsizetype i = 0; i < homeRow.size(); ++i) {
+            const Finger finger = allFingers[i];
+            const QString key(homeRow.at(i));
+            QCOMPARE(usual.fingerColor(int(finger)), fingerColor(finger));
+            QCOMPARE(usual.keyColor(key, fallback), fingerColor(finger));
+            QVERIFY(usual.fingerMark(int(finger)).isEmpty());
+            QVERIFY(usual.keyMark(key).isEmpty());
+            QCOMPARE(safe.fingerColor(int(finger)), safeFingerColor(finger));
+            QCOMPARE(safe.keyColor(key, fallback), safeFingerColor(finger));
+            QCOMPARE(safe.fingerMark(int(finger)), fingerMark(finger));
+            QCOMPARE(safe.keyMark(key), fingerMark(finger));
+        }
+        // Without a finger or a character there is nothing to mark, in either look.
+        for (const Look &look : {usual, safe}) {
+            QCOMPARE(look.fingerColor(noFinger), QColor(Qt::white));
+            QVERIFY(look.fingerMark(noFinger).isEmpty());
+            QCOMPARE(look.keyColor(QString(), fallback), fallback);
+            QVERIFY(look.keyMark(QString()).isEmpty());
+        }
+    }
+
     void highContrastMeetsWcagAaEverywhere()
     {
         // textPairs supplies every text pair with the ratio it needs; a failure names the pair and
@@ -279,13 +366,13 @@
         Theme theme;
         theme.setStore(&store);
         QSignalSpy looks(&theme, &Theme::lookChanged);
-        QCOMPARE(theme.textDim(), Palette::usual().textDim);
+        QCOMPARE(drawnColours(theme), paletteColours(Palette::usual()));
         QCOMPARE(theme.textScale(), 1.0);
 
         // chooseProfile takes the id as text without braces.
         store.chooseProfile(mia.id.toString(QUuid::WithoutBraces));
         QCOMPARE(looks.size(), 1);
-        QCOMPARE(theme.textDim(), Palette::highContrast().textDim);
+        QCOMPARE(drawnColours(theme), paletteColours(Palette::highContrast()));
         QVERIFY(theme.textScale() > 1.1);
         // At the larger size a base of 20 comes out as 24 pixels.
         QCOMPARE(theme.look().rounded(20).pixelSize(), 24);
@@ -297,6 +384,39 @@
         store.switchPlayer();
         QCOMPARE(looks.size(), 2);
         QCOMPARE(theme.comfort(), Comfort{});
+        QCOMPARE(drawnColours(theme), paletteColours(Palette::usual()));
+    }
+
+    void eachSettingReachesTheScreens_data() { addChoiceRows(); }
+
+    // The explorer who is playing gets the new look at once, and nothing but what was chosen.
+    void eachSettingReachesTheScreens()
+    {
+        QFETCH(int, row);
+        const Comfort &chosen = choices[row].comfort;
+        QTemporaryDir dir;
+        AppStore store{SaveFile(dir.filePath("tapalong.json"))};
+        AppData data;
+        data.profiles = {explorer("Mia"), explorer("Leo")};
+        const QUuid mia = data.profiles.at(0).id;
+        data.currentProfileID = mia;
+        store.setData(data);
+
+        Theme theme;
+        theme.setStore(&store);
+        QSignalSpy looks(&theme, &Theme::lookChanged);
+        store.setComfort(mia, chosen);
+        QCOMPARE(looks.size(), 1);
+        QCOMPARE(theme.comfort(), chosen);
+        QCOMPARE(theme.calmMotion(), chosen.calmMotion);
+        QCOMPARE(theme.safeColours(), chosen.safeColours);
+        QCOMPARE(theme.gamePace(), chosen.gentleGames ? Theme::gentlePace : 1.0);
+        QCOMPARE(theme.textScale() > 1.0, chosen.textSize != TextSize::normal);
+        QCOMPARE(drawnColours(theme),
+                 paletteColours(chosen.highContrast ? Palette::highContrast() : Palette::usual()));
+        const QString family = ComfortSettings::sampleFont(int(chosen.font), 20).families().first();
+        QCOMPARE(theme.look().rounded(20).families().first(), family);
+        QCOMPARE(theme.look().glyph(20).families().first(), family);
     }
 
     void thePanelWritesTheExplorersOwnSettings()
@@ -321,7 +441,32 @@
         QCOMPARE(changes.size(), 2);
         QCOMPARE(store.data().profiles.at(1).comfort,
                  (Comfort{ReadingFont::openDyslexic, TextSize::normal, false, false, true}));
+        QCOMPARE(shownBy(panel), store.data().profiles.at(1).comfort);
         // Mia's settings stay at their defaults.
+        QVERIFY(store.data().profiles.at(0).comfort.isDefault());
+    }
+
+    void eachPanelControlWritesItsOwnSetting_data() { addChoiceRows(); }
+
+    void eachPanelControlWritesItsOwnSetting()
+    {
+        QFETCH(int, row);
+        QTemporaryDir dir;
+        AppStore store{SaveFile(dir.filePath("tapalong.json"))};
+        AppData data;
+        data.profiles = {explorer("Mia"), explorer("Leo")};
+        store.setData(data);
+
+        ComfortSettings panel;
+        panel.setStore(&store);
+        panel.setProfileId(data.profiles.at(1).id.toString(QUuid::WithoutBraces));
+        QCOMPARE(shownBy(panel), Comfort{});
+        QSignalSpy changes(&panel, &ComfortSettings::settingsChanged);
+        choices[row].choose(panel);
+        QCOMPARE(changes.size(), 1);
+        // Saved for Leo, shown by the panel, and nothing of it for Mia.
+        QCOMPARE(store.data().profiles.at(1).comfort, choices[row].comfort);
+        QCOMPARE(shownBy(panel), choices[row].comfort);
         QVERIFY(store.data().profiles.at(0).comfort.isDefault());
     }
 
